The option tests check the action and the message of a command line, but say little about the settings it leaves. An accepted port that is then lost, or an option that overwrites a setting it has no business with, goes unnoticed. I want the tests to compare the complete settings for a range of successful command lines, including repeated options and options after the help. The limits of the port range, the order of the port and certificate checks, and a file path with an equals sign should be covered too. The parser itself stays as it is.

ParseOptions has three results: the action it returns, the message, and the settings it writes into. The table in ActionsAndMessages creates a new TWmsServerConfig for each case, passes it in, and then compares only the action and the message. The settings object goes out of scope without anyone looking at it. Several rows are about settings more than about actions, so this leaves a real gap in the table.

The row with "/port=70000" alone shows it well. Under the present lines it expects saNone and an empty message, and that is all. A parser that recognised the number and then dropped it would return the same two values and pass. The same goes for "/http" on its own: if the flag were ignored, the row would still be satisfied.

The second half of the gap is about settings that no option names. UrlPrefix, BalanceCheckHour and ConnectionsPerAddress come from the settings file, and the documented option list has nothing for them. ValuesGoIntoTheSettings checks the prefix, but not the other two. If parsing put the default hour back into the record, a server started from the command line would lose a balance check hour that somebody wrote by hand, and the present tests would stay green.

To detect that, the starting settings must not be the defaults. With a default record, a reset to 3 for the hour or 0 for the connections looks exactly like an untouched value. So I want a StartSettings helper that gives the three settings values of their own: the text "prefiks", the hour 5 and the count 7. Five is inside the allowed range of 0 to 23, and the prefix is not among the things ValidateConfig checks, so "/konsola" and "/instaluj" stay valid from this start.

I deliberately leave the port, HTTPS, the fingerprint, the file and the address at their defaults in StartSettings. The existing rows for "/konsola" and "/instaluj" also prove that an empty fingerprint is accepted, and a start with a full fingerprint would quietly lose that. The default hour also remains in use, because ValuesGoIntoTheSettings keeps its own starting record and still expects saConsole.

The obvious alternative is to give ParseCase a field for the expected settings. I decide against it because many rows end in saError, and the header does not say what the settings hold after an error. Such rows would need a marker for "not compared", and a forgotten marker would look like a passed check. A separate SettingsCase table that contains only successful command lines has a simple rule: each row is compared in full.

For the comparison itself, TWmsServerConfig already has a defaulted operator==, so a member that is added later takes part without any work here. What it lacks is readable output, since gtest would print a record of this kind as raw bytes. I therefore compare with operator== and use a small SettingsText function only for the failure text. The check stays complete even if that text one day lags behind the record.

The rows of the new table follow from documented behaviour. The four actions alone, and empty arguments, must leave the starting settings as they are. "/https" followed by "/http" must end in plain HTTP, and of two ports or two files the later one must remain. For {"/odinstaluj", "/port=70000"} the expected record is the start with Port 70000, the hour still 5 and the count still 7, where today that command line is judged by saUninstall and an empty message alone.

Help deserves its own row. The header says that a help option stops the parsing and that later arguments are ignored. Today that is tested with a wrong argument after "/?", which shows that no error is reported, but not that a correct argument is ignored as well. {"/?", "/port=9090", "/http"} must leave the port at 8443 and HTTPS on. I do not state what happens to options before the help, because the header makes no explicit promise about them.

In the existing table I can still check the three settings without an option for each row, errors included. No argument can name them, so there is no reason for them to move whatever the action is. This makes the loop start from StartSettings, and the comment about new settings for each case remains true, because the copy is still made inside the loop.

The same table is loose about the port range. The message promises 1-65535, while the rejected values are 0 and 70000, so an upper limit of 65000 or 69999 would pass as well. Accepting 1 and 65535 and rejecting 65536 pins both ends exactly. Two further rows concern the moment of the check: "/port=70000" before "/konsola" must still fail, and a wrong port that a later "/port=8080" replaces must not. Since the last action counts, the range can sensibly be judged only once all arguments are read.

ValidateConfig returns the first of its messages, with the port ahead of the fingerprint. With {"/konsola", "/certyfikat=01:23", "/port=0"} both values are wrong, and kBadPort is the expected message even though the fingerprint comes first on the command line. The counterpart is "/odinstaluj" with the same bad fingerprint, which must succeed, because validation applies to install and console only.

Two smaller tests gain from the same idea. In ValuesGoIntoTheSettings, the pair "/http", "/https" runs over settings that earlier options have filled, which makes it a good place to show that a later call changes HTTPS and keeps the rest. The expected record is a copy taken before the call with Https set to true. The test for further equals signs covers only the address, so a file path such as "/srv/a=b.dat" belongs there too.

I keep relative paths out of the settings expectations. The present checks only show an absolute path arriving as written apart from its quotes, and whether a relative one is stored unchanged still has to be checked in the parser. The comment at the top of the file describes the tests one by one, so it has to mention the second table. Everything else is confined to the tests, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line turns into an action, settings and a message, and what the help text
  * says. A table drives ParseOptions through argument lists, with new settings for each, and
- * compares the action and the message. Further tests look at the values that land in the settings,
+ * compares the action and the message. A second table compares all the settings that a successful
+ * line leaves behind. Further tests look at the values that land in the settings,
  * and the last one picks lines of HelpText by their index.
  */
 #include "server/server_options.h"
@@ -27,6 +28,37 @@
   A action;
   std::string message;
 };
+
+// One command line that succeeds, with all the settings it must leave behind after StartSettings.
+struct SettingsCase {
+  std::vector<std::string> args;
+  TWmsServerConfig settings;
+};
+
+// Settings as they may stand before the options are read. The three that no option sets differ from
+// their defaults, so that putting the defaults back is noticed too.
+TWmsServerConfig StartSettings() {
+  TWmsServerConfig settings;
+  settings.UrlPrefix = "prefiks";
+  settings.BalanceCheckHour = 5;
+  settings.ConnectionsPerAddress = 7;
+  return settings;
+}
+
+// The settings in one line, for the text of a failed comparison.
+std::string SettingsText(const TWmsServerConfig& settings) {
+  return Format("Port=%d Https=%d CertificateHash=%s ConnectionFile=%s PublicAddress=%s UrlPrefix=%s "
+                "BalanceCheckHour=%d ConnectionsPerAddress=%d",
+                settings.Port, settings.Https ? 1 : 0, settings.CertificateHash,
+                settings.ConnectionFile, settings.PublicAddress, settings.UrlPrefix,
+                settings.BalanceCheckHour, settings.ConnectionsPerAddress);
+}
+
+void ExpectSettings(const TWmsServerConfig& actual, const TWmsServerConfig& expected,
+                    const std::string& label) {
+  EXPECT_TRUE(actual == expected) << label << "\n  actual:   " << SettingsText(actual)
+                                  << "\n  expected: " << SettingsText(expected);
+}
 
 TEST(ServerOptions, ActionsAndMessages) {
   // One digit short of the 40 a fingerprint needs.
@@ -41,20 +73,29 @@
       {{"/http"}, A::saNone, ""},
       {{"/port=70000"}, A::saNone, ""},
       {{"/odinstaluj", "/port=70000"}, A::saUninstall, ""},
+      {{"/odinstaluj", "/certyfikat=01:23"}, A::saUninstall, ""},
       {{"/konsola"}, A::saConsole, ""},
       {{"-KONSOLA"}, A::saConsole, ""},
       {{" /Instaluj "}, A::saInstall, ""},
       {{"/instaluj", "/konsola"}, A::saConsole, ""},
       {{"/konsola", "/odinstaluj"}, A::saUninstall, ""},
+      {{"/konsola", "/port=1"}, A::saConsole, ""},
+      {{"/instaluj", "/port=65535"}, A::saInstall, ""},
+      // Only the port that remains at the end has to be in the range.
+      {{"/konsola", "/port=70000", "/port=8080"}, A::saConsole, ""},
       {{"--konsola"}, A::saError, "Nieznana opcja: --konsola. Opcje: Trelvik.exe /?"},
       {{"/konsola", "/port=abc"}, A::saError, "Nieprawidłowy port: abc."},
       {{"/port="}, A::saError, "Nieprawidłowy port: ."},
       {{"/port=8 0"}, A::saError, "Nieprawidłowy port: 8 0."},
       {{"/konsola", "/port=70000"}, A::saError, kBadPort},
       {{"/instaluj", "/port=0"}, A::saError, kBadPort},
+      {{"/konsola", "/port=65536"}, A::saError, kBadPort},
+      {{"/port=70000", "/konsola"}, A::saError, kBadPort},
       {{"/konsola", "/certyfikat=" + k39}, A::saError, kHashLength},
       {{"/instaluj", "/certyfikat=" + k39}, A::saError, kHashLength},
       {{"/instaluj", "/certyfikat=01:23"}, A::saError, kHashHex},
+      // With both values wrong the port is reported, whatever the order of the options.
+      {{"/konsola", "/certyfikat=01:23", "/port=0"}, A::saError, kBadPort},
       {{"/?", "/zle"}, A::saHelp, ""},
       {{"/zle", "/?"}, A::saError, "Nieznana opcja: /zle. Opcje: Trelvik.exe /?"},
       {{"/konsola", "-H"}, A::saHelp, ""},
@@ -76,7 +117,8 @@
   };
   for (const ParseCase& c : cases) {
     // New for each case, so that a port or fingerprint from one line cannot spoil the next.
-    TWmsServerConfig settings;
+    const TWmsServerConfig start = StartSettings();
+    TWmsServerConfig settings = start;
     // Filled beforehand to prove that a successful parse clears the message instead of leaving the
     // old one.
     std::string message = "stale";
@@ -84,6 +126,50 @@
     std::string label = JoinStrings(c.args, " | ");
     EXPECT_EQ(action, c.action) << label;
     EXPECT_EQ(message, c.message) << label;
+    // No option names these three, so they stay as they were, even after an error.
+    EXPECT_EQ(settings.UrlPrefix, start.UrlPrefix) << label;
+    EXPECT_EQ(settings.BalanceCheckHour, start.BalanceCheckHour) << label;
+    EXPECT_EQ(settings.ConnectionsPerAddress, start.ConnectionsPerAddress) << label;
+  }
+}
+
+TEST(ServerOptions, ALineChangesOnlyTheSettingsItNames) {
+  const TWmsServerConfig start = StartSettings();
+  TWmsServerConfig plainHttp = start;
+  plainHttp.Https = false;
+  TWmsServerConfig otherPort = start;
+  otherPort.Port = 9090;
+  TWmsServerConfig portOutOfRange = start;
+  portOutOfRange.Port = 70000;
+  TWmsServerConfig otherFile = start;
+  otherFile.ConnectionFile = "/srv/b.dat";
+  const SettingsCase cases[] = {
+      {{}, start},
+      {{"", "  "}, start},
+      // An action alone changes no setting.
+      {{"/instaluj"}, start},
+      {{"/odinstaluj"}, start},
+      {{"/konsola"}, start},
+      {{"/sprawdz-salda"}, start},
+      {{"/http"}, plainHttp},
+      // Of several values for one setting the last one counts.
+      {{"/https", "/http"}, plainHttp},
+      {{"/port=8080", "/port=9090"}, otherPort},
+      {{"/polaczenia=/srv/a.dat", "/polaczenia=/srv/b.dat"}, otherFile},
+      // A port that is not checked is still stored.
+      {{"/port=70000"}, portOutOfRange},
+      {{"/odinstaluj", "/port=70000"}, portOutOfRange},
+      {{"/sprawdz-salda", "/port=70000"}, portOutOfRange},
+      // Correct options after the help are ignored just as wrong ones are.
+      {{"/?", "/port=9090", "/http"}, start},
+  };
+  for (const SettingsCase& c : cases) {
+    TWmsServerConfig settings = start;
+    std::string message;
+    ParseOptions(c.args, settings, message);
+    std::string label = JoinStrings(c.args, " | ");
+    EXPECT_EQ(message, "") << label;
+    ExpectSettings(settings, c.settings, label);
   }
 }
 
@@ -109,14 +195,20 @@
 
   // Goes on with the settings from above, where Https is false. The later option wins, and the
   // settings are filled even though no action is named.
+  TWmsServerConfig expected = settings;
+  expected.Https = true;
   ParseOptions({"/http", "/https"}, settings, message);
   EXPECT_TRUE(settings.Https);
+  ExpectSettings(settings, expected, "/http | /https");
 }
 
 TEST(ServerOptions, AValueMayHoldFurtherEqualsSigns) {
   TWmsServerConfig settings;
   std::string message;
-  // The option is split at its first equals sign, so the one in "?a=b" stays part of the value.
+  // The option is split at its first equals sign, so a later one stays part of the value, in a file
+  // path as well as in "?a=b".
+  ParseOptions({"/polaczenia=/srv/a=b.dat"}, settings, message);
+  EXPECT_EQ(settings.ConnectionFile, "/srv/a=b.dat");
   ParseOptions({"/adres=https://h/?a=b"}, settings, message);
   EXPECT_EQ(settings.PublicAddress, "https://h/?a=b");
 }
